sweepClosest passes straight through any collision object built from a compound shape. The object is found by the broadphase, but nothing in it is tested, so a sweep that should stop at it reports no contact. A moving capsule can therefore enter such an object, and a sight check can see through it.

Sweeps should touch the convex and triangle mesh parts of compound objects, each at its real place in the world, including parts of nested compounds. The hit should name the compound's own collision object. Results for plain convex and plain mesh objects must stay as they are.

The decision about what gets tested sits in ObjectSweep::process. It takes the object's collision shape and has two branches: a shape of type TRIANGLE_MESH_SHAPE_PROXYTYPE goes to sweepMesh, and a shape for which isConvex() holds goes to castAgainst. A btCompoundShape is neither, because it only groups other shapes. It falls past both branches, process returns true, and the sweep moves on to the next object as if this one were empty.

That is a wrong result rather than a deliberate limit. The function promises the closest hit through a collision world, and it returns false only when nothing is touched. The capsule controller and the sight code both act on that boolean, so a skipped compound means walking into a solid object or seeing through it. There is no warning or other sign that a shape was left out.

Take a compound object at the origin with one box child of half extents 0.5 placed at (2, 0, 0), and a ball of radius 0.25 swept from (5, 0, 0) to the origin. Today neither branch applies, so hit keeps its defaults: object is null, fraction is 1, and the sweep reports no contact. The near face of the box is at x = 2.5, so the ball should stop with its centre near x = 2.75. With the children swept, the fraction is about 2.25 / 5 = 0.45, the contact point lies near x = 2.5, and object is the compound's collision object.

The natural fix is to make the dispatch work on a shape and a transform instead of on an object. A new sweepShape takes the object, one shape and that shape's world transform. For a compound it calls itself for each child with the parent transform multiplied by getChildTransform(i), which also handles compounds inside compounds. The other two branches stay as they are, except that they use the given transform. Bullet's generic convex sweep would be another route for compounds, but mesh children would then lose the triangle handling used here, and the frontFacesOnly rule with it.

Mesh children need more than the dispatch. sweepMesh derives toMesh from object.getWorldTransform(), and TriangleSweep initialises meshTransform from mesh.getWorldTransform(). Both are right only when the mesh is the object's whole shape. Suppose the object is at (10, 0, 0) and its mesh child is a floor at local offset (0, -1, 0). Using the object transform would place the floor at y = 0, one unit too high, while the composed transform gives (10, -1, 0) and puts it at y = -1. So both places have to receive the same transform; if only one did, the tree query and the triangle positions would disagree.

TriangleSweep keeps meshTransform as a reference, so lifetime matters. The composed childTransform is a local in the loop body, and the TriangleSweep exists only inside the sweepMesh call made from that body, so the reference stays valid. For a plain mesh or convex object, the transform passed in is exactly object->getWorldTransform(), so those casts get the same inputs as before.

The ignore test stays at the object level in process, so an ignored compound is skipped with all its children. Every child cast writes into the same hit and passes the owning object, so callers see the object they know rather than a part. castAgainst probably keeps only the closer contact, in which case child order does not matter. For a mesh child, triangleIndex counts within that child mesh; a convex child gives -1. I loop over all children without a separate bounds check. That is simple and needs no allocation, though a compound with very many convex children costs one cast per child.

Tests should pin down the box example above, with the expected fraction and object, and the offset mesh floor, checking that contact happens at the child's height. A rotated parent with an offset child is worth adding, because it catches a wrong multiplication order. A nested compound, an ignored compound and a plain box beside the compound would cover the remaining paths, the last to confirm that the nearer of the two is reported.

@@ -45,8 +45,9 @@
 class TriangleSweep : public btTriangleCallback {
 public:
     TriangleSweep(const btConvexShape& shape, const btTransform& start, const btTransform& end,
-                  const btCollisionObject& mesh, bool frontFacesOnly, SweepHit& hit)
-        : shape(shape), start(start), end(end), mesh(mesh), meshTransform(mesh.getWorldTransform()),
+                  const btCollisionObject& mesh, const btTransform& meshTransform, bool frontFacesOnly,
+                  SweepHit& hit)
+        : shape(shape), start(start), end(end), mesh(mesh), meshTransform(meshTransform),
           frontFacesOnly(frontFacesOnly), hit(hit)
     {
     }
@@ -106,26 +107,40 @@
         if (object == ignore) {
             return true;
         }
-        btCollisionShape* target = object->getCollisionShape();
-        if (target->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            sweepMesh(*object, *static_cast<btBvhTriangleMeshShape*>(target));
-        } else if (target->isConvex()) {
-            castAgainst(shape, start, end, *static_cast<const btConvexShape*>(target),
-                        object->getWorldTransform(), object, -1, hit);
-        }
+        sweepShape(*object, *object->getCollisionShape(), object->getWorldTransform());
         return true;
     }
 
 private:
-    void sweepMesh(const btCollisionObject& object, btBvhTriangleMeshShape& mesh)
+    // One shape of object, placed in the world by targetTransform. The children of a
+    // compound are swept one by one and reported as the object they belong to.
+    void sweepShape(const btCollisionObject& object, btCollisionShape& target,
+                    const btTransform& targetTransform)
+    {
+        if (target.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            sweepMesh(object, static_cast<btBvhTriangleMeshShape&>(target), targetTransform);
+        } else if (target.isCompound()) {
+            auto& compound = static_cast<btCompoundShape&>(target);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btTransform childTransform = targetTransform * compound.getChildTransform(i);
+                sweepShape(object, *compound.getChildShape(i), childTransform);
+            }
+        } else if (target.isConvex()) {
+            castAgainst(shape, start, end, static_cast<const btConvexShape&>(target),
+                        targetTransform, &object, -1, hit);
+        }
+    }
+
+    void sweepMesh(const btCollisionObject& object, btBvhTriangleMeshShape& mesh,
+                   const btTransform& meshTransform)
     {
         // The mesh's tree is queried in its own frame with the shape's bounds around the path.
-        const btTransform toMesh = object.getWorldTransform().inverse();
+        const btTransform toMesh = meshTransform.inverse();
         const btVector3 localStart = toMesh * start.getOrigin();
         const btVector3 localEnd = toMesh * end.getOrigin();
         btVector3 boxMin, boxMax;
         shape.getAabb(btTransform(toMesh.getBasis() * start.getBasis()), boxMin, boxMax);
-        TriangleSweep triangles(shape, start, end, object, frontFacesOnly, hit);
+        TriangleSweep triangles(shape, start, end, object, meshTransform, frontFacesOnly, hit);
         mesh.performConvexcast(&triangles, localStart, localEnd, boxMin, boxMax);
     }
 
